The context bar hides while the player plays, yet it still goes through its full slide when its buttons have to change. If playing stops early, the bar can reappear halfway through that slide, or show the old buttons first and slide only afterwards.

While the bar is hidden, a due button change should happen in place with no slide. If playing starts during a slide, the bar should settle at its rest position with the current buttons. If playing stops while a change is still waiting, the bar should reappear with that change already made. A visible bar should slide as it does today.

The bar's visibility and its position are independent today. onFramePlay calls setVisible(false) and onFrameStop calls setVisible(true), and neither looks at a slide under way or at a rebuild that is waiting. The comment in onFramePlay says as much: rebuilds go on while the bar is hidden. It also promises that the bar reappears with the current row, and that holds only if playing lasts long enough for the exchange to finish.

There are two ways to break that promise. In the first, a slide is running when PLAY arrives: it keeps running unseen, and an early STOP shows the bar wherever the slide happens to be. In the second, the context changes while the bar is hidden: buildView starts its wait, and animateShowButtons then begins a whole slide for a bar that is not visible. A STOP during the wait shows the old row first and lets the user watch it slide away.

Take a bar 100 high that rests at 20, so its hidden position is -110, as the comment in animateShowButtons says. Suppose PLAY comes 100 ms into the slide out and STOP comes 100 ms later. BUTTON_SHOW_DELAY is 250, so under the present lines the bar becomes visible somewhere between 20 and -110 and is still moving away. With the new lines, PLAY ends the slide, builds the row from the editor's present state and sets bottom to 20. STOP then makes a finished bar visible.

For the second case, suppose a tool is chosen while the bar is hidden and STOP comes 15 ms later. BUTTON_WAIT_DELAY is 25, so the request is still waiting. Today the bar appears with the old tool's row, and about 10 ms later it starts to slide out. With the new lines, onFrameStop sees the waiting request, has the row swapped while the bar is still hidden, and only then calls setVisible(true).

I put the hidden case at the top of animateShowButtons, because each route to a swap for a changed context should make the same decision there. The delayed callback in buildView, onFramePlay and onFrameStop can then all call it, and the function checks visible() itself. The alternative is to call showButtons directly from the two player handlers. That would leave the timers, the tween, _animating and _replayRequest to be tidied up in each of them, and a rebuild that falls due in the middle of playing would still slide.

The hidden branch has to end whatever is in progress. It cancels the waiting request, the show timer and the rest timer, zeroes their ids and stops the tween, so no later callback can move the bar or swap the row again. It then clears the row, builds the new one, records the context and sets the rest position. _replayRequest can be dropped, because the row has just been built from the present state and a remembered request has nothing more to ask for. I call clearRow before showButtons so that the old row goes even if showButtons finds no tool to build for.

The rest position needs care. A _startPosition of 0 means that it has not been taken yet, and in that case the hidden branch reads bottom(). A bar whose real rest position is 0 keeps that value during a slide, however, and by then bottom() may be the out-of-sight position, which is -100 for a bar 100 high. Reading it there would park the bar below the edge for good, so the branch takes a new rest position only when _animating is false.

The callback in buildView also needs a small adjustment. At present any running slide makes it set _replayRequest and return. If other code hides the bar during a slide, there is no reason to wait for the end of a movement nobody sees, so the postponement now applies only to a visible bar. The wait itself stays in the hidden case, since it still merges several events from one step into a single swap.

onFrameStop acts only when the bar is hidden and a rebuild is pending. A STOP that reaches a visible bar must not touch its wait, and without the visible() check it would start the slide early. If the editor sends a tool event after STOP, the bar is visible again by then and the request takes the ordinary route. That order is probably possible, and a slide is the right answer to it.

A test should send PLAY during a slide and check that isAnimating() is false and that bottom() equals startPosition(). It should also change the tool while the bar is hidden, let the wait pass, and check for the new row with no slide. A third case sends STOP within the wait and expects the new row at once and isRebuildPending() false. It is also worth running the first case with a rest position of 0, and checking that STOP on a visible bar leaves a pending rebuild pending.

@@ -3,7 +3,9 @@
  * selection. Tool, selection, undo and redo events lead to buildView, which refreshes the row in
  * place when that context is unchanged and otherwise waits, slides the bar out, swaps the buttons
  * and slides it back. A request that falls due during a slide is remembered in _replayRequest and
- * taken up at its end. Presses travel through updateButtons to runAction, which changes the editor
+ * taken up at its end. While the bar is hidden, as it is during playing, the buttons are swapped
+ * at the rest position without a slide.
+ * Presses travel through updateButtons to runAction, which changes the editor
  * and may thereby cause the next rebuild. Timers, listeners and the tween hang on one lifetime
  * that release() ends.
  */
@@ -238,7 +240,8 @@
             // Cleared first, so isRebuildPending() no longer counts a request that is being
             // carried out.
             _animateShowButtonsInterval = 0;
-            if (_animating) {
+            // A hidden bar does not wait for a slide nobody sees: animateShowButtons ends it.
+            if (_animating && visible()) {
                 // Taken up when the slide ends, so that the row never stays
                 // one for an older context.
                 _replayRequest = true;
@@ -250,9 +253,30 @@
 }
 
 // Runs one full exchange: out of sight, new buttons, back to rest. _animating stays set from here
-// until the rest timer fires, which makes buildView postpone further slides.
+// until the rest timer fires, which makes buildView postpone further slides. A hidden bar gets its
+// new buttons at once and at rest, and a slide still running is ended for it.
 void ContextAppBar::animateShowButtons()
 {
+    if (!visible()) {
+        // The row built below is up to date, so a waiting request and the rest of a running slide
+        // have nothing left to do.
+        for (Clock::TimerId id : {_animateShowButtonsInterval, _showTimer, _restTimer})
+            Helper::cancel(id);
+        _animateShowButtonsInterval = _showTimer = _restTimer = 0;
+        stopSlide();
+        // During a slide the bar may be out of sight, and its place then is not the rest position,
+        // even when that position is 0.
+        if (_startPosition == 0 && !_animating)
+            _startPosition = bottom();
+        // The old row goes even when showButtons finds no tool to build for.
+        clearRow();
+        showButtons();
+        recordContext();
+        setBottom(_startPosition);
+        _animating = false;
+        _replayRequest = false;
+        return;
+    }
     recordContext();
     _animating = true;
     // Below the parent's edge by the bar's height plus half the rest position: a bar 100 high
@@ -523,8 +547,8 @@
 
 void ContextAppBar::onToolSelect(Event &)
 {
-    // Several events from one user step fall within the same wait and end in a single slide, since
-    // buildView restarts the wait each time.
+    // Several events from one user step fall within the same wait and end in a single slide, or in
+    // a single swap while the bar is hidden, since buildView restarts the wait each time.
     buildView();
 }
 
@@ -548,13 +572,20 @@
 
 void ContextAppBar::onFramePlay(Event &)
 {
-    // Visibility is separate from the sliding position: rebuilds go on while the bar is hidden,
-    // and it reappears with the current row when playing stops.
+    // Visibility is separate from the sliding position, so a slide under way would run on unseen
+    // and the bar could reappear in the middle of it. Once the bar is hidden, animateShowButtons
+    // ends that slide at rest with the current row.
     setVisible(false);
+    if (_animating)
+        animateShowButtons();
 }
 
 void ContextAppBar::onFrameStop(Event &)
 {
+    // A rebuild still waiting is carried out before the bar is seen again, so it reappears with
+    // the current row. A bar that was never hidden keeps its wait and its slide.
+    if (!visible() && isRebuildPending())
+        animateShowButtons();
     setVisible(true);
 }
 
